The sample screens in the demo UI reuse element records. Screens 6000 and 5000 point at the same column group, and the item on page 7 points at the same title text as that column. Group and text records contain fields the engine writes at run time, so what happens to the column on one screen can leak into the other screen or the page.

Screen 6000, screen 5000 and page 7 should each have element records of their own, while keeping the same content, ids and appearance as today.

DEMOUI_SampleScreens writes each text once into the `texts` array, builds one column from `texts[0]` and `texts[1]`, and keeps that group's offset in `group`. The offset is then used twice: as the first child of screen 6000's root and as the root of screen 5000. `texts[0]`, the title, is also used twice: inside the column and as the label of the item on page 7. The result is a graph with shared nodes, where the three places look independent but are not.

That would be harmless if the records were read-only, but they are not. UIGroupRecord has `wasHidden` and UITextRecord has `state`, and both are marked as run-time fields. The records are used in place after loading, so the engine most likely writes these fields directly into the object's data. With a shared record there is only one `wasHidden` and one `state` for every place that shows the element. The column also sets `reappearEvent` to 13, and I expect the engine to use `wasHidden` to decide when that event fires, so this is the field where sharing would probably show first.

Suppose the column is written at offset G and the title at offset T. At present the root of 6000 has G as its first child and 5000 has G as its root, so if the engine sets `wasHidden` while 6000 is updated, 5000 reads the same flag on its next update. In the same way, T is both the column's first child and the page item's label, so both use one `state` pointer. With separate records, 6000 gets a column at G1 and 5000 one at G2, and the title exists at three different offsets. Setting `wasHidden` at G1 then leaves G2 untouched.

The simplest remedy is to write the column again for each place that shows it. The builder's calls take the head record by const reference and return an offset, so calling `b.Text` and `b.Group` again with the same `title`, `below` and `column` should give identical fields in new records. A small local lambda, `placeColumn`, does this. It keeps one description of the column in the source, so a change to `column` or `title` still reaches both screens. Copying the struct setup for 5000 would also separate the records, but the two descriptions could then drift apart.

I considered giving screen 5000 different content instead, which would avoid the repetition. That would change what the sample shows, and the demo data and several tests build on these objects, so the content should stay as it is. The page item needs only the title, so it gets one more `b.Text(title, style)` rather than a whole column.

Not everything has to be duplicated. UITextStyle has no run-time field, so all the texts can keep pointing at the one `style`. The keyframe list likewise stays a single record, used by the style and by screen 6000. The message and the number each appear in one place, under the root of 6000, so one record of each is enough. I give them names in place of `texts[2]` and `texts[3]`, because the array loses its purpose once the column's texts are written elsewhere. All three titles keep slot 3, so anything that addresses the text by slot should reach the copies as before.

The cost is small: three more text records of 36 bytes and one more group with two children. The order of the records in the section also changes, since the message and number now come before the column's texts. Callers name screens and pages by id, so this should not matter, but any test that relies on fixed offsets still has to be checked. Two comments become false, the one about the order of writing and the one saying both screens refer to one column, so they have to change too.

A test should walk the elements from screen 6000, screen 5000 and the item on page 7, collect their addresses, and require that no element is reached twice. It should also compare the two columns field by field, including text numbers 49 and 62, the position and `reappearEvent`, so that separating the records does not let the content diverge. Setting `wasHidden` in one column and reading 0 in the other would state the purpose directly.

@@ -111,8 +111,9 @@
     return files;
 }
 
-// Writes keyframes first, then the style that refers to them, then texts, groups and screens,
-// since each step needs offsets from the one before.
+// Writes keyframes first, then the style that refers to them, then the elements, and each screen
+// or page after the elements it shows, since each step needs offsets from the one before. No
+// element record is given to two parents, because elements hold run-time fields.
 void DEMOUI_SampleScreens(UIKitBuilder& b) {
     // A fade-in and a looping pulse, for the texts and the screen.
     UIKitSet open;
@@ -162,11 +163,10 @@
     number.text.y = 0.7f;
     number.variable = 549;
     number.formatFlags = kNumberMinutes;
-    // A braced list is evaluated left to right, so the records are written in this order. The
-    // first two go into the column, the third directly under the root, and the fourth inside the
-    // value switch.
-    const uint32_t texts[] = {b.Text(title, style), b.Text(below, style), b.FormatString(message, style),
-                              b.FormatNumber(number, style)};
+    // Both are shown by screen 6000 alone: the message directly under the root, the number inside
+    // the value switch. The title and the text below it are written along with each column.
+    const uint32_t messageText = b.FormatString(message, style);
+    const uint32_t numberText = b.FormatNumber(number, style);
 
     UIGroupRecord column{};
     column.header.type = ELEM_GROUP;
@@ -174,7 +174,15 @@
     column.reappearEvent = 13;
     column.x = 0.5f;
     column.y = 0.1f;
-    const uint32_t group = b.Group(column, {texts[0], texts[1]});
+    // Writes a new column with new texts at every call. The engine keeps state in the records
+    // themselves (wasHidden in a group, state in a text), so two screens must not refer to the
+    // same ones. The style has no such field and is shared.
+    const auto placeColumn = [&]() {
+        const uint32_t titleText = b.Text(title, style);
+        const uint32_t belowText = b.Text(below, style);
+        return b.Group(column, {titleText, belowText});
+    };
+    const uint32_t mainColumn = placeColumn();
 
     // The case keyed 0 holds the number text and the case keyed 1 an empty group. The default key
     // of 0 equals the first case's key.
@@ -196,13 +204,17 @@
     // reappearEvent of -1. The nested calls finish before the outer Group call, which puts the
     // children's records ahead of the root's.
     const uint32_t rootGroup =
-        b.Group(root, {group, texts[2], b.ValueSwitch(values, {{b.Group(root, {texts[3]}), 0.0f}, {b.Group(root, {}), 1.0f}}),
+        b.Group(root, {mainColumn, messageText,
+                       b.ValueSwitch(values, {{b.Group(root, {numberText}), 0.0f}, {b.Group(root, {}), 1.0f}}),
                        b.Knob(knob, b.Base(ELEM_BASE)), b.PlayerSwitch(player, {{-1, -1, b.Base(ELEM_BASE)}})});
     b.Screen(6000, 0, 0, rootGroup, keyframes);
-    // Passes the offset already placed under screen 6000's root, so both screens refer to one
-    // column record. Changing the column changes both.
-    b.Screen(5000, 0, 0, group);
-    b.Page(7, {b.Item({texts[0], 0, 0, 0, 0, 1, 0})});
+    // The same column as under screen 6000's root, but in records of its own, so neither screen
+    // writes into the other's run-time fields.
+    const uint32_t secondColumn = placeColumn();
+    b.Screen(5000, 0, 0, secondColumn);
+    // The item's label is a further copy of the title, for the same reason.
+    const uint32_t itemLabel = b.Text(title, style);
+    b.Page(7, {b.Item({itemLabel, 0, 0, 0, 0, 1, 0})});
 }
 
 // Each callback captures nothing and works only on the builder it is handed, so neither depends on
